Several stand cases pass without checking what they are about. The constructor case ignores the latitude and longitude and cannot tell the cargo flag from the heli flag. The callsign, half-hour and midnight cases do not show that a use with another sequence stays as it was, and some compare only a list's size where its contents matter. The out-of-range case never tries the first and last valid half hours. Please make these cases fail when Stand mixes up arguments or touches the wrong use, because such a mistake would corrupt learned stand data unnoticed. Stand's behaviour must not change.

The cases that concern me all run the right operation and then look at too little of the result. An update that names one use by its sequence has two outcomes worth checking: the named use changes, and the others do not. The present lines mostly check the first outcome. A fault in choosing the use, or in matching constructor arguments to members, could therefore sit in Stand while these cases stay green.

The constructor case shows this most plainly. It checks the heading, the type and the three booleans, but nothing near those checks reads the latitude or longitude. These are doubles in a row of doubles, so swapping them compiles without a warning. I add a check for each, with a tolerance of 1e-9. That is far finer than any difference that matters in degrees, and it does not turn the case into a test of the last bit of a floating-point value.

The booleans have a subtler problem. The case expects cargo true, ramp false and heli true. If the constructor stored the cargo argument in heli and the heli argument in cargo, both members would still be true and all three checks would pass. When I build a stand with only the first flag true, the same fault gives cargo false and heli true, and the check fails at once. One true flag at a time is a small set of inputs that separates three neighbouring bool arguments, so I loop over the three places and do not write out all eight combinations.

The out-of-range case refuses 48 and -1, then checks that no option is stored and that g_optionCount is 0. The count also goes to the window, through updatesCount in the window model. A version that raised the window's number before it noticed the bad half hour would pass today, so I check that updatesCount is 0 as well.

The same case says nothing about the valid side of the limits. A bounds check that wrongly refused 0 or 47 would satisfy both EXPECT_THROW lines. I therefore add a use at 0 and another at 47 to the same stand. They must return sequences 1 and 2, hold exactly {0} and {47}, and bring both counters to 2. Reusing the stand has a second benefit: it shows that the two refused calls have used up no sequence number.

In the callsign loop, each step passes step.sequence to updateOptionCallsign, and then only options[0] is inspected. The stand also has a second use, which the comment after the loop describes as added with an empty callsign. If a step wrote its callsign into that use, the loop would not notice. Both callsigns of use 2 must stay empty through the loop, so I check them after every step and put the sequence in the failure message, because a callsign alone may not tell two steps apart.

The reverse direction matters too. After the loop the case renames use 2 and reads only options[1]. I keep a copy of use 1 from just before that rename and compare its two callsigns afterwards. The copy is better than repeating the literals of the last step, because the check then does not depend on how the steps end. I also give use 2 another callsign, so that its second callsign is filled while use 1 already has callsigns of its own.

The updateOptions case is meant to extend one use, yet the stand has a single use while it does so. An implementation that ignored the sequence once it had found any match, and extended the first use every time, would pass. I add a second use at half hour 30 after the failing call, so that the existing expectation for the missing sequence 2 still holds. Then I extend use 1 and use 2 in turn. After the first call the uses must hold {17, 18, 19, 20} and {30}. After the second, use 1 is the same and use 2 holds {28, 29, 30}.

The failing call in that case also deserves more than a size check. The list starts as 20, 19, 18, 17, and the present line accepts any four numbers afterwards. The declaration of updateOptions says that the list is untouched when there is no such use, so I compare the contents and check that use 1 still holds only {20}. The wrapped form with a missing previous-day use has the same weakness. There the list must still be 1, 0, 47, 46, and comparing it whole replaces the size check with a stricter one.

The case with a bad slot in the wrapped list hides a more interesting gap. It passes {0, -1, 46} and uses sequences 1 and 2, where use 2 was just added at half hour 0. The result for use 2 is not checked, but a check alone would prove little with this input. If the function wrongly went on past -1 and gave 0 to use 2, that use would still hold exactly {0}, because it held 0 already.

I therefore change the list to {2, 1, -1, 46}. The back of the list is the same, so 46 still goes to use 1 and -1 still throws, and use 1 must again end as {5, 20, 46}. The difference lies in front of the bad entry: if the work went on, 1 would reach use 2 and turn {0} into {0, 1}. With the new check on options[1], that fault becomes visible. I make no claim about what is left in the list after the exception, because the contract is not clear enough there to fix in a test.

For the midnight split I want a stand in which the two named uses are not neighbours. A third use between them exposes an implementation that takes today's use from the place after yesterday's. With the previous day's use at 46, a bystander at 30 and today's use at 2, counting five half hours back from 2 gives 2, 1, 0, 47, 46. The uses must become {46, 47}, {30} and {0, 1, 2}, and the list must keep only 2. This also sends two half hours to today's use, so a loop that stopped after one of them would fail.

I could have put all of this into one new test that walks through every operation, but then the weak cases would still suggest that they check what they do not, and one failure would be harder to place. Strengthening each case where it stands keeps the input, the operation and the expected result together. Only the non-adjacent midnight split gets a case of its own, because it needs three uses and a different start. Making helpers for the repeated comparisons is not worth it, since each one is a single line with its own literal values.

None of this asks Stand to behave differently. The expected values follow from the declarations of its operations and from the results that these cases already state. They should therefore hold with the present implementation, although that still has to be confirmed by running the test program. If one of them fails, the right response is to examine Stand and not to weaken the check. The existing expectations stay, apart from two size comparisons that become content comparisons and the one list whose front entries change.

@@ -83,11 +83,22 @@
     EXPECT_NEAR(stand.radius, 0.01, 1e-12);
     EXPECT_EQ(stand.options.size(), 2U);
     EXPECT_EQ(stand.id, "B12");
+    // The position and the heading are neighbouring doubles: each must reach its own member.
+    EXPECT_NEAR(stand.latitude, 51.4775, 1e-9);
+    EXPECT_NEAR(stand.longitude, -0.4614, 1e-9);
     EXPECT_DOUBLE_EQ(stand.heading, 1.5);
     EXPECT_EQ(stand.type, 5);
     EXPECT_TRUE(stand.cargo);
     EXPECT_FALSE(stand.ramp);
     EXPECT_TRUE(stand.heli);
+    // Cargo and heli are both true above, so a swap of the two would not show. With one flag true at
+    // a time, each argument must set its own member and no other.
+    for (int place = 0; place < 3; ++place) {
+        const Stand single({}, "B12", 51.4775, -0.4614, 1.5, 18.52, 5, place == 0, place == 1, place == 2);
+        EXPECT_EQ(single.cargo, place == 0) << "flag argument " << place;
+        EXPECT_EQ(single.ramp, place == 1) << "flag argument " << place;
+        EXPECT_EQ(single.heli, place == 2) << "flag argument " << place;
+    }
     EXPECT_EQ(stand.number, 0);
     EXPECT_TRUE(stand.overlaps.empty());
     // The overlap list is empty but has room for at least 8 entries reserved up front.
@@ -150,6 +161,17 @@
     EXPECT_THROW(stand.addOption({}, {1, -1}, "KLM1", "PH-BXA", false), std::out_of_range);
     EXPECT_TRUE(stand.options.empty());
     EXPECT_EQ(g_optionCount, 0);
+    EXPECT_EQ(g_mainWindow().updatesCount.load(), 0);
+
+    // The first and the last half hour of the day are accepted, and the refused calls have used up
+    // no sequence number.
+    EXPECT_EQ(stand.addOption({}, {1, 0}, "ABC1", "PH-BXA", false), 1);
+    EXPECT_EQ(stand.addOption({}, {1, 47}, "ABC1", "PH-BXA", false), 2);
+    ASSERT_EQ(stand.options.size(), 2U);
+    EXPECT_EQ(stand.options[0].halfHours, slots({0}));
+    EXPECT_EQ(stand.options[1].halfHours, slots({47}));
+    EXPECT_EQ(g_optionCount, 2);
+    EXPECT_EQ(g_mainWindow().updatesCount.load(), 2);
 }
 
 // The database lists "PH-BXA" with designation `listed`. "PHBXA" is matched through its hyphenated
@@ -196,12 +218,23 @@
         stand.updateOptionCallsign(step.sequence, step.callsign);
         EXPECT_EQ(stand.options[0].callsign, step.first) << step.callsign;
         EXPECT_EQ(stand.options[0].secondCallsign, step.second) << step.callsign;
-    }
+        // No step names use 2, so it stays without any callsign.
+        EXPECT_EQ(stand.options[1].callsign, "") << step.callsign << " for sequence " << step.sequence;
+        EXPECT_EQ(stand.options[1].secondCallsign, "")
+            << step.callsign << " for sequence " << step.sequence;
+    }
+    const StandOption firstUse = stand.options[0];
     // Use 2 was added with an empty callsign, so the renamed callsign becomes its first one,
     // without the underscore, and the second stays empty.
     stand.updateOptionCallsign(2, "KLM7_");
     EXPECT_EQ(stand.options[1].callsign, "KLM7");
     EXPECT_EQ(stand.options[1].secondCallsign, "");
+    // A different callsign for use 2 becomes its second one.
+    stand.updateOptionCallsign(2, "ABC8");
+    EXPECT_EQ(stand.options[1].secondCallsign, "ABC8");
+    // Renaming use 2 leaves both callsigns of use 1 as they were.
+    EXPECT_EQ(stand.options[0].callsign, firstUse.callsign);
+    EXPECT_EQ(stand.options[0].secondCallsign, firstUse.secondCallsign);
 }
 
 // The list holds count half hours going back from the start's half hour, wrapping from 0 to 47,
@@ -226,10 +259,22 @@
     stand.addOption({}, {2, 20}, "KLM1", "PH-BXA", false);
     HalfHourList list = gf_halfHoursBack({2, 20}, 4);
     EXPECT_FALSE(stand.updateOptions(list, 2));
-    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(list, (HalfHourList{20, 19, 18, 17}));
+    EXPECT_EQ(stand.options[0].halfHours, slots({20}));
+
+    // With a second use at the stand, only the use whose sequence is given grows.
+    stand.addOption({}, {3, 30}, "ABC2", "PH-BXB", false);
+    ASSERT_EQ(stand.options.size(), 2U);
     EXPECT_TRUE(stand.updateOptions(list, 1));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(stand.options[0].halfHours, slots({17, 18, 19, 20}));
+    EXPECT_EQ(stand.options[1].halfHours, slots({30}));
+
+    HalfHourList second = gf_halfHoursBack({3, 30}, 3);
+    EXPECT_TRUE(stand.updateOptions(second, 2));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(stand.options[0].halfHours, slots({17, 18, 19, 20}));
+    EXPECT_EQ(stand.options[1].halfHours, slots({28, 29, 30}));
 }
 
 // Entries are taken from the back of the list. 5 is added, 48 throws and the exception is logged
@@ -245,9 +290,12 @@
     // The wrapped form also works from the back: 46 goes to the earlier use (sequence 1), then -1
     // throws and is logged, and nothing reaches use 2.
     stand.addOption({}, {3, 0}, "KLM1", "PH-BXA", false);
-    HalfHourList wrapped{0, -1, 46};
+    // Use 2 does not hold the 1 in front of the bad entry, so it would show if the work went on.
+    HalfHourList wrapped{2, 1, -1, 46};
     EXPECT_FALSE(stand.updateOptionsWrapped(wrapped, 1, 2));
+    ASSERT_EQ(stand.options.size(), 2U);
     EXPECT_EQ(stand.options[0].halfHours, slots({5, 20, 46}));
+    EXPECT_EQ(stand.options[1].halfHours, slots({0}));
     EXPECT_NE(folder.logText().find("==> updateOptionsWrapped exception:"), std::string::npos);
 }
 
@@ -274,6 +322,23 @@
     EXPECT_EQ(midnight, HalfHourList{0});
 }
 
+// The two uses are chosen by their sequences, not by their places: a use stored between them gets
+// nothing. The list 2, 1, 0, 47, 46 gives 46 and 47 to the previous day's use, 0 and 1 to today's
+// use, and keeps today's own half hour 2.
+TEST_F(StandTest, UpdateOptionsWrappedLeavesAUseBetweenTheTwoAlone) {
+    Stand stand = plainStand();
+    stand.addOption({}, {4, 46}, "ABC1", "PH-BXA", false);  // yesterday
+    stand.addOption({}, {4, 30}, "ABC2", "PH-BXB", false);  // another aircraft
+    stand.addOption({}, {5, 2}, "ABC1", "PH-BXA", false);   // today
+    ASSERT_EQ(stand.options.size(), 3U);
+    HalfHourList list = gf_halfHoursBack({5, 2}, 5);
+    EXPECT_TRUE(stand.updateOptionsWrapped(list, 1, 3));
+    EXPECT_EQ(stand.options[0].halfHours, slots({46, 47}));
+    EXPECT_EQ(stand.options[1].halfHours, slots({30}));
+    EXPECT_EQ(stand.options[2].halfHours, slots({0, 1, 2}));
+    EXPECT_EQ(list, HalfHourList{2});
+}
+
 TEST_F(StandTest, UpdateOptionsWrappedWithoutOneOfTheUses) {
     Stand stand = plainStand();
     stand.addOption({}, {4, 46}, "KLM1", "PH-BXA", false);
@@ -281,7 +346,7 @@
     // With no use 7 for the previous day, the call returns false before anything is taken, so use
     // 1 keeps only {46} and the list keeps all four entries.
     EXPECT_FALSE(stand.updateOptionsWrapped(list, 7, 1));
-    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(list, (HalfHourList{1, 0, 47, 46}));
     EXPECT_EQ(stand.options[0].halfHours, slots({46}));
     // Without today's use, yesterday still gets its half hours, but the result is false.
     EXPECT_FALSE(stand.updateOptionsWrapped(list, 1, 7));
